The scripted rename in the move tests ignores the paths it is given, so a retry that swapped or changed them would go unnoticed. Let the tests see the source and destination of each attempt, and check that a refused move is retried with the same two.

The lambda for `rename_noreplace` in `FakeCalls` takes two unnamed `fs::path` parameters and drops them. All that it keeps is the counter `renames`, which picks the entry of `errors` to return. A test built on this fake can therefore tell how many attempts were made, but not what each one tried to rename. If the second attempt had its source and destination swapped, the fake would still go through its script and succeed at the end. A test with real folders probably catches a swap on a first attempt, but it has no easy way to force a refusal and look at the retries.

I turn `renames` from a counter into a list of source and destination pairs. Its size before the new entry is appended is the attempt number, so indexing into `errors` works as before. Keeping the counter next to a separate list would also work, but then two members would hold the same count. I store the paths as strings so that a failed comparison prints readable text. The pairs call for `<utility>`, which I include directly.

The new test scripts `{EACCES, EPERM}` and moves `/srv/a` to `/srv/b`. The first two attempts are refused and the third succeeds. Today `renames` ends at 3 and says nothing more. With the list, it must equal three copies of the pair `/srv/a`, `/srv/b`. If the second attempt were swapped, its entry would read `/srv/b`, `/srv/a` and the comparison would fail, whereas the counter would still be 3.

I go through `move_with_retry` because it is the outermost call, so the check also covers the paths being handed down to the retry loop. Using both error numbers means that a retry after either kind of refusal is covered. Comparing the whole list pins the number of attempts as well as their paths. The fake still neither sleeps nor touches the disk, so the test needs no real folders.

@@ -12,6 +12,7 @@
 #include <quendal/testing/files.hpp>
 #include <quendal/testing/temp_dir.hpp>
 #include <quendal/toolchain_manager/remove/move.hpp>
+#include <utility>
 #include <vector>
 
 namespace quendal::remove {
@@ -28,13 +29,15 @@
   std::vector<int> errors;
   std::uint64_t random = 0;
   std::vector<nanoseconds> waits;
-  std::size_t renames = 0;
+  // The source and the destination of each attempt, in order.
+  std::vector<std::pair<std::string, std::string>> renames;
 
   // The returned functions capture `this`, so the fake must stay alive and in place for as long as
   // they are used.
   platform::SystemCalls calls() {
-    return {.rename_noreplace = [this](const fs::path&, const fs::path&) -> Result<> {
-              const std::size_t attempt = renames++;
+    return {.rename_noreplace = [this](const fs::path& from, const fs::path& to) -> Result<> {
+              const std::size_t attempt = renames.size();
+              renames.emplace_back(from.string(), to.string());
               if (attempt < errors.size())
                 return fail(Error::from_errno(errors[attempt]));
               return {};
@@ -132,6 +135,16 @@
   }
 }
 
+TEST(MoveWithRetry, EachAttemptRenamesTheSamePaths) {
+  FakeCalls fake;
+  fake.errors = {EACCES, EPERM};
+  ASSERT_TRUE(move_with_retry("/srv/a", "/srv/b", fake.calls()));
+  // Two refusals and the success: a retry must neither swap the paths nor change them.
+  const std::pair<std::string, std::string> paths{"/srv/a", "/srv/b"};
+  const std::vector<std::pair<std::string, std::string>> expected(3, paths);
+  EXPECT_EQ(fake.renames, expected);
+}
+
 TEST(MoveWithRetry, ErrorNamesTheOperationAndThePath) {
   FakeCalls fake;
   fake.errors = {ENOENT};
